When the fly-in does not finish, the central system tests fail badly. The setup check only leaves its helper, so the test body carries on and buries the cause under unrelated mismatches. Two tests that wait by themselves never check that adding became allowed, and one ignores whether its clean-up of the ledger worked. Failures in the saved-values and locked-material checks also don't say clearly which entry was at fault. A test should stop at a failed setup and say what state the scene was in, and those failures should identify their entry. What the tests expect must stay the same.

`Start` builds the scene, runs 140 frames and then does `ASSERT_TRUE(central->CanAdd())`. A fatal gtest assertion is a `return` from the function it stands in, and the comment above it admits the consequence: the calling test body continues. If the fly-in ever stops ending in time, nearly every test that uses `Start` goes on to pour Antimatter into a system that does not accept it yet, and the later mismatches in power, level or text hide the one failure that matters.

The report itself is also thin. gtest prints that `central->CanAdd()` is false where true is expected, and nothing else. Someone reading that wants to know what level and power the scene holds, what the ledger contains and whether a toast is on screen, because a loading problem could well show up there.

Two tests wait for the fly-in on their own with `Frames(140)`, because they need something different before it: one starts a hold early, the other adds renderers while the scene is built. Neither confirms afterwards that adding is allowed. So I want the waiting and the check in one helper, `FinishFlyIn`, which `Start` and both of these tests call. The number of frames stays at 140 for all of them.

To stop the test body I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it, and forgetting it brings the problem back silently. An exception leaves the helper and the test body together, and gtest turns it into a failure of that test by default. The fixture's own header already throws `std::runtime_error` in one of its components, so exceptions are nothing new in this test build. `<stdexcept>` has to be included for it.

An exception alone loses something, though. gtest reports it from outside the test body, after the stack has unwound, so there is no source line and any `SCOPED_TRACE` is already gone. I therefore record the details with `ADD_FAILURE` first and throw afterwards. The cost is two entries for one problem: the first carries the state, the second only says that the test was stopped. When `CanAdd` is true the helper returns straight after the frames, so a healthy run behaves as it does today.

In the early-hold test, `ledger->RemoveResource(20.0, Resource::Antimatter)` returns a `bool` that is thrown away. If the removal is refused, some Antimatter can stay behind, the next hold finds something to take, and the expected "Not enough antimatter" toast may be missing for a reason unrelated to the message. I assert the result and then assert that the ledger is at zero. Both should hold today: 20 is given, the hold is expected to leave `SolarPower` at 0 before the fly-in ends, and removing exactly what is there has to be allowed, since the tests already spend their whole balance elsewhere.

The table of saved values has a labelling problem. The level check prints `c.level` and the power check prints `c.power`, each without a word of explanation. Two of the four cases save a power of 12.5. If the power comes back wrong for the saved level -2, the extra text today is just "12.5", which fits the case with level 99 equally well. With a description in each case and a trace at the top of the loop, the same failure carries "a level below zero: saved level -2, saved power 12.5".

The trace also covers everything else inside the loop body, including the commit of the store and the detailed failure from the fly-in helper, so a scene that gets stuck on one bad save names that save. That makes the two separate suffixes redundant, and I drop them while the comparisons themselves stay as they are. For the case whose power is infinite, the trace shows "inf", and the description adds that the save holds text where a power belongs.

The loop that checks locked milestones for `inactiveMaterial` compares shared pointers, so a failure prints two addresses and no hint of which milestone is meant. The level alone is not enough, because the default setup has two entries for level 2. I add the position in the list next to the level: the second entry reads "milestone 1, level 2" and the third "milestone 2, level 2".

No new scenario is needed to prove this, as the existing tests exercise the helper on its success path. The failure path can be checked by hand by temporarily lowering the frame count: a test using `Start` should then show the state report and the stop message, and no mismatches from its own body. The rest of the program is untouched, since everything here lives in the test fixture and its tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,22 @@
 
     void Start() {
         BuildScene([this](eng::Engine& e) { Build(e); });
-        // The fly-in ends before adding is allowed.
-        Frames(140);
-        // A failed ASSERT leaves only this helper; the calling test body still continues.
-        ASSERT_TRUE(central->CanAdd());
+        FinishFlyIn();
+    }
+    // Runs the frames the fly-in needs; it has to end before adding is allowed. If adding is still
+    // locked afterwards, this reports the state of the scene and throws: a failed ASSERT would
+    // leave only this helper, and the test body would go on with a scene that is not ready.
+    void FinishFlyIn() {
+        constexpr int kFlyInFrames = 140;
+        Frames(kFlyInFrames);
+        if (central->CanAdd()) return;
+        // Recorded here and not just carried by the exception, so that the source line and any
+        // SCOPED_TRACE of the caller are part of the report.
+        ADD_FAILURE() << "adding is still locked after " << kFlyInFrames << " frames: level "
+                      << central->CurrentLevel() << ", power " << central->SolarPower() << " of "
+                      << central->NextLevelThreshold() << ", antimatter " << Antimatter()
+                      << ", messages " << ::testing::PrintToString(messages->ShownMessages());
+        throw std::runtime_error("the fly-in did not end, so the test was stopped");
     }
     // Runs inside BuildScene. The central system comes late because it is wired to the panel,
     // which in turn needs its line template and holder. A test may call this from its own build
@@ -208,8 +221,12 @@
     // Ends the waiting hold and empties the ledger before the fly-in finishes; otherwise the 20
     // could be added during the next 140 frames.
     central->StopAddingAntimatter();
-    ledger->RemoveResource(20.0, Resource::Antimatter);
-    Frames(140);
+    // Antimatter left behind by a refusal would keep the message below from showing, for a reason
+    // that has nothing to do with the message.
+    ASSERT_TRUE(ledger->RemoveResource(20.0, Resource::Antimatter))
+        << "the ledger holds " << Antimatter() << ", but the waiting hold should take nothing";
+    ASSERT_DOUBLE_EQ(Antimatter(), 0.0);
+    FinishFlyIn();
     central->StartAddingAntimatter();
     Frames(1);
     EXPECT_FALSE(central->AddingAntimatter());
@@ -337,14 +354,19 @@
         double power;
         int wantLevel;
         double wantPower;
+        // What is wrong with the save, for the failure report.
+        const char* what;
     };
     // Levels are clamped to 0 through 3: 99 becomes 3 and -2 becomes 0, while the power of 12.5
     // survives. A negative or unreadable power becomes 0 and leaves the level alone.
-    const Case cases[] = {{99, 12.5, 3, 12.5},
-                          {-2, 12.5, 0, 12.5},
-                          {2, -5.0, 2, 0.0},
-                          {1, std::numeric_limits<double>::infinity(), 1, 0.0}};
+    const Case cases[] = {{99, 12.5, 3, 12.5, "a level above the highest"},
+                          {-2, 12.5, 0, 12.5, "a level below zero"},
+                          {2, -5.0, 2, 0.0, "a negative power"},
+                          {1, std::numeric_limits<double>::infinity(), 1, 0.0, "text as power"}};
     for (const Case& c : cases) {
+        // Both saved values are named, because two cases share the same power.
+        SCOPED_TRACE(::testing::Message() << c.what << ": saved level " << c.level
+                                          << ", saved power " << c.power);
         eng::TaggedStore store;
         store.Set("solarLevel", static_cast<std::int32_t>(c.level));
         // An endless power cannot be written as a number: it is saved as text, another kind.
@@ -357,8 +379,8 @@
         ASSERT_TRUE(saveFile->Commit(store));
         NewEngine();
         Start();
-        EXPECT_EQ(central->CurrentLevel(), c.wantLevel) << c.level;
-        EXPECT_DOUBLE_EQ(central->SolarPower(), c.wantPower) << c.power;
+        EXPECT_EQ(central->CurrentLevel(), c.wantLevel);
+        EXPECT_DOUBLE_EQ(central->SolarPower(), c.wantPower);
         // The store has no threshold entry, so it must be worked out from the corrected level:
         // level 3 gives 100 x 4 x 4 x 4 = 6400.
         EXPECT_DOUBLE_EQ(central->NextLevelThreshold(),
@@ -407,7 +429,7 @@
                 h.Object = h.SceneObject->gameObject()->AddComponent<UpgradeObject>();
             }
     });
-    Frames(140);
+    FinishFlyIn();
     auto radius = [](const UpgradeHolder& h) {
         const eng::vec3 p = h.SceneObject->localPosition;
         return std::sqrt(p.x * p.x + p.z * p.z);
@@ -418,7 +440,9 @@
     EXPECT_NEAR(radius(central->milestones[3].upgradeObjects[0]), 30.0f, 1e-4f);
     for (const Milestone& m : central->milestones)
         EXPECT_EQ(m.upgradeObjects[0].Object->Renderer->sharedMaterial(),
-                  central->inactiveMaterial);
+                  central->inactiveMaterial)
+            // The place in the list as well, since two entries share level 2.
+            << "milestone " << (&m - central->milestones.data()) << ", level " << m.Level;
 
     // Exactly the first threshold, which unlocks the level 1 milestone and leaves those of levels
     // 2 and 3 locked.
